The texts shown when the Local record and the computer's zone disagree can misstate the difference. A gap of less than a minute is reported as "0 hours off", and so is a disagreement that shows no difference now, on 1 January or on 1 July. The set-aside text for chronomap-list also leaves out that places are wrong only for part of the year, although the question says so. The user has to choose a zone from these texts, so they should give seconds for small gaps, avoid claiming a size that was not found, and mention part of the year consistently. Other wording should stay as it is.

When the Local record and the computer's zone disagree, this code writes up to two texts: a question for the user and, in check_local, a set_aside text. All of them describe the difference through a Gap, which holds a signed number of seconds and a flag saying whether the difference exists now. The user decides between the record and the zone on the strength of these sentences, so a wrong size is worse than an awkward phrase. I find three ways in which the present wording misleads.

The first is in duration_text. It divides the absolute seconds by 60 before anything else, so any gap under a minute becomes zero minutes. The first test after that is minutes == 0, which returns the hours, and these are also zero. The result is "0 hours", and the comment above the function even records it. A TZ rule may carry seconds in its offset, so a small gap is unusual but possible.

Take a gap of -30 seconds that exists now. Under the present lines, minutes_in_all is 0, hours and minutes are both 0, and the text is "0 hours". The question in check_local then reads "so every place is shown 0 hours off." and asks whether to use the computer's zone. That sentence gives the user no reason to change anything. With the new lines, duration_text returns "30 seconds", and the question says that every place is shown 30 seconds off.

The second is a gap of exactly zero. The Gap compares the record with the fit now and, if they agree now, on 1 January and 1 July. local_agrees, as its header describes it, asks something different: whether the record is the zone's fit, or gives the zone's offsets on those dates and now. The fit can be a fallback that carries only the offset at the reading, without daylight saving. A record that matches such a fit at every moment looked at can therefore still fail to agree, and the question is put with a gap of zero seconds.

In that case, the present question says "places are shown 0 hours off for part of the year." The code has found that something disagrees, but it has no size to give, and it prints one anyway. I want the text to say what is known: places may be shown at the wrong time for part of the year. The verb matters here, because no difference was seen at the moments that were compared, so "are shown" would claim too much.

The third is in set_aside. The question distinguishes gap.now from a gap that appears only on one of the two dates, but set_aside simply appends the duration and " off". For a gap of 3600 seconds with now false, the question says "places are shown 1 hour off for part of the year", while set_aside says "places would be shown 1 hour off". This is the text chronomap-list gives when it follows the zone anyway, so its reader is told of an error that is not there today. With the new lines, it says "places would be shown 1 hour off for part of the year".

These faults share a cause: each text assembles its own ending from the duration, and only the questions look at the flag. I therefore put the ending in one helper, shown_text, next to Gap. It takes the gap and two openings, one for a gap with a size and one for a gap without. Requiring the second opening means that each sentence has to supply its own cautious wording, such as "places may be" or "places could be". The helper then adds the duration and, when needed, the part of the year.

I consider having duration_text return a special phrase for zero, but the callers put " off" after it and "shown" before it, so no single phrase reads correctly in all three sentences. Comparing the record and the fit on more dates is another possibility. It would not help when the two give the same offsets all year and only the C library differs. Measuring against the C library instead would yield a size, but the question offers the fit, and accepting the fit would not remove that difference. Leaving out the size is the honest choice.

I give Gap a small measured() member that is true when seconds is not zero, so that the meaning of zero is stated where the field is declared. Gap is still initialised with the two values in braces, because a member function does not stop it from being an aggregate. shown_text checks measured() before it looks at now, so an unmeasured gap gets the cautious wording whatever the flag says.

Ordinary texts must not move, since tests probably compare them. For a gap of 5400 seconds now, duration_text still returns "1 hour 30 minutes", and the question still says "so every place is shown 1 hour 30 minutes off. Use this computer's zone?". From one minute up, leftover seconds are still dropped, so 90 gives "1 minute". I keep that on purpose: the seconds matter only when they are the whole difference. The singular also works below a minute, because count gives "1 second" for one.

The hand-set question already names the part of the year, so only its small and zero gaps read differently. For a gap of zero with a record at GMT+10.50, it now says "With GMT+10.50 here, every place may be shown at the wrong time for part of the year. Keep GMT+10.50?" instead of giving "0 hours off". The choice, the fit and the memory do not depend on any of this wording, so what is asked and what is stored are unaffected.

Tests should pin the wording through check_local and check_hand_set, as the helpers are internal to the file. I would cover a gap of 30 seconds, a part-year gap of one hour in both question and set_aside, and a disagreement whose gap is zero, where neither text may contain "0 hours". The last one needs a zone whose record falls back to a single offset, and finding a suitable fixture still has to be checked. One case with a whole-hour gap now should compare the complete texts, to hold the ordinary wording in place.

@@ -6,6 +6,9 @@
  * running program, agreement with the old zone has to be established before reread_computer_zone
  * is called. An installed source replaces the guard both for reading the zone and for rereading
  * it.
+ *
+ * The texts for the user say how far off places are shown. They give a size only when one was
+ * found between the record and the fit, and they say when it holds for part of the year only.
  */
 #include "tzdb/local_follow.h"
 
@@ -32,14 +35,17 @@
     return gmt_text(fit.gmt_offset) + (name.empty() ? "" : " (" + name + ")");
 }
 
-// Drops the sign and any seconds beyond whole minutes: -5400 gives "1 hour 30 minutes", and less
-// than a minute gives "0 hours".
+// Drops the sign and, from a minute up, any seconds beyond whole minutes: -5400 gives "1 hour 30
+// minutes" and 90 gives "1 minute". Below a minute the seconds are the whole difference, so they
+// are given: -30 gives "30 seconds". A gap of zero has no duration to name; see shown_text.
 std::string duration_text(std::int64_t seconds) {
-    const std::int64_t minutes_in_all = std::llabs(seconds) / 60;
+    const std::int64_t seconds_in_all = std::llabs(seconds);
+    const std::int64_t minutes_in_all = seconds_in_all / 60;
     const std::int64_t hours = minutes_in_all / 60, minutes = minutes_in_all % 60;
     auto count = [](std::int64_t n, const char* one) {
         return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
     };
+    if (minutes_in_all == 0) return count(seconds_in_all, "second");
     if (minutes == 0) return count(hours, "hour");
     if (hours == 0) return count(minutes, "minute");
     return count(hours, "hour") + " " + count(minutes, "minute");
@@ -51,6 +57,11 @@
     // Positive when the computer's zone is ahead of the record.
     std::int64_t seconds = 0;
     bool now = true;
+
+    // False when the record and the fit give the same offset now and on both dates. The record may
+    // disagree with the zone all the same: local_agrees compares it with the C library's offsets,
+    // and a fit that is only an approximation need not give those.
+    [[nodiscard]] bool measured() const { return seconds != 0; }
 };
 
 Gap gap_between(const Location& record, const Location& fit, const ClockReading& now) {
@@ -65,6 +76,16 @@
         if (std::llabs(then) > std::llabs(gap.seconds)) gap.seconds = then;
     }
     return gap;
+}
+
+// How places are shown, for the middle of a sentence. With a measured gap, "places are" gives
+// "places are shown 1 hour off", followed by "for part of the year" when they agree now. Without
+// one there is no size to give, and unsure opens the clause instead: "places may be" gives "places
+// may be shown at the wrong time for part of the year".
+std::string shown_text(const Gap& gap, const std::string& sure, const std::string& unsure) {
+    if (!gap.measured()) return unsure + " shown at the wrong time for part of the year";
+    return sure + " shown " + duration_text(gap.seconds) + " off" +
+           (gap.now ? "" : " for part of the year");
 }
 
 ComputerZoneSource& installed_source() {
@@ -186,16 +207,17 @@
         // and the next start asks again.
         check.memory = memory;
         const Gap gap = gap_between(record, check.fitted, now);
-        const std::string off = duration_text(gap.seconds);
-        check.question = "This computer's clock follows " + zone_text(check.fitted, zone.name) +
-                         ", but the local time zone is set to " + gmt_text(record.gmt_offset) +
-                         (gap.now ? ", so every place is shown " + off + " off."
-                                  : ", so places are shown " + off + " off for part of the year.") +
-                         " Use this computer's zone?";
-        check.set_aside = "the Local record at " + gmt_text(record.gmt_offset) +
-                          " is set aside, as this computer's clock follows " +
-                          zone_text(check.fitted, zone.name) + " and places would be shown " + off +
-                          " off; Chronomap asks which to keep";
+        const std::string here = gmt_text(record.gmt_offset);
+        const std::string there = zone_text(check.fitted, zone.name);
+        check.question = "This computer's clock follows " + there +
+                         ", but the local time zone is set to " + here + ", so " +
+                         shown_text(gap, gap.now ? "every place is" : "places are",
+                                    "places may be") +
+                         ". Use this computer's zone?";
+        check.set_aside = "the Local record at " + here +
+                          " is set aside, as this computer's clock follows " + there + " and " +
+                          shown_text(gap, "places would be", "places could be") +
+                          "; Chronomap asks which to keep";
     }
     return check;
 }
@@ -250,9 +272,9 @@
     const Gap gap = gap_between(record, check.fitted, now);
     const std::string here = gmt_text(record.gmt_offset);
     check.question = "This computer's clock follows " + zone_text(check.fitted, zone.name) +
-                     ". With " + here + " here, every place will be shown " +
-                     duration_text(gap.seconds) + " off" +
-                     (gap.now ? "" : " for part of the year") + ". Keep " + here + "?";
+                     ". With " + here + " here, " +
+                     shown_text(gap, "every place will be", "every place may be") + ". Keep " +
+                     here + "?";
     return check;
 }
 
